The mixing tests play mono tones only. Stereo clips such as music follow a different rule: a 3-D stereo source should get quieter with distance, but its two channels should stay as they are wherever the source sits. Nothing in the recorded output checks that, so a broken falloff or an unwanted pan on music would go unnoticed. Please cover stereo clips in the mix tests: falloff beyond the min distance, the floor at the max distance, no falloff for 2-D sources, and an even left/right balance for sources on either side of the listener. Existing mono checks must stay as strict as they are.

The distance test builds one clip, `Tone(441, 0.25f, 0.5f)`, and plays it for each row of its table. `Tone` defaults to one channel, so each row measures a mono sound. The table sets blend, distance, min distance and max distance, but has no way to say what kind of clip a row plays. The attenuation it establishes is therefore established for mono clips alone.

That matters because the `AudioSource` header gives stereo clips their own rule: mono clips are panned and attenuated as 3-D sounds, while stereo clips are only attenuated, since OpenAL plays their two channels as they are. The engine therefore probably computes the stereo falloff separately from whatever OpenAL does for mono. A mistake there could leave music at full volume from any distance, or pull it to one side, and the mono rows would still pass.

The table is the right home for the falloff cases, because the stereo expectations use the same columns. I add a channel count as the last member of `Case`, with a default of 1. The present rows then keep their text and their meaning, and only the stereo rows spell out a 2. A separate stereo distance test would have to repeat the setup, the timing and the tolerance of this one, and the two could drift apart.

Four stereo rows are enough. One sits at 0.5 m with a min distance of 1 m and acts as the reference. One at 2 m should have a gain of 0.5, and one at 1000 m with a max distance of 100 m should stop at 1/100. The last is a 2-D source at 40 m, which should keep a gain of 1. I put them after the mono rows because the closing check compares `measured(2)` with `measured(1)` by index, and those two must remain the mono far and near rows.

The reference needs care. `Power` averages the summed squares of all channels, and a stereo tone probably carries the same sine in both, so its total is about twice that of the mono clip. `SinePower(0.5)` is 0.125, whereas a stereo tone of amplitude 0.5 in each channel gives about 0.25. Under the present choice of `base`, a 2-D stereo row would be divided by 0.125 and come out at a gain of about 1.41, well outside the allowed 0.9 to 1.1, although nothing is wrong.

So the stereo rows compare with a stereo recording. The check finds the first row with two channels, measures it, and uses that power as `base` for every stereo row. With a reference of 0.25, the 2 m row should measure about 0.0625, and the square root of the ratio is 0.5, as expected. This also avoids fixing an absolute level for stereo output, which the header does not promise. Mono rows still take `SinePower(0.5)` when the blend is 0 and the mono reference otherwise, and the 10 percent tolerance applies to all rows alike.

A relative check has one weakness: a silent reference would make the ratios meaningless. The mono reference is already guarded by an `ASSERT_GT` against 1e-4, and the stereo reference gets the same guard. The stereo reference row is then compared with itself, which is trivially 1. That does no harm, and skipping it would need another condition in the loop.

Balance cannot be read from the distance table, because `Power` adds the channels together and a hard pan could leave the sum unchanged. It needs `ChannelRms` for each side. I considered adding stereo rows to the panning test, but its cases are built around one side being louder, and a "neither" value would complicate each comparison there. A short test of its own states the opposite expectation more clearly.

That test places a fully 3-D source 5 m to the right and plays the stereo tone, then moves the source 5 m to the left and plays it again. The min distance is 10 m, so both positions are at full volume. A sine of amplitude 0.5 has an RMS of about 0.35, so requiring more than 0.1 in the left channel leaves ample room, and the right channel must match the left within 5 percent. Between the two, the same source plays a mono tone from the right, and there the right channel must be more than four times the left. Without this control, a source that was never placed to one side would pass the balance check for the wrong reason.

Timing follows the existing pattern. Each start is read from `deviceTime()`, the sound lasts 0.25 s, the measured window runs from 0.05 to 0.2 s after the start, and the next sound waits until 0.35 s. The recording grows by seven short sounds, about 2.5 s of real time in all, which is acceptable for tests that already run against the device clock. The comment above the distance test also has to change, since stereo rows, including the 2-D one, are measured against a stereo reference and not against the clip's own power.

@@ -126,8 +126,9 @@
     EXPECT_NEAR(Power(w, controlStart + 0.05, controlStart + 0.25), SinePower(0.5), SinePower(0.5) * 0.05);
 }
 
-// Gains relative to a 3-D source inside its min distance. 2-D rows ignore distance and are
-// checked against the clip's own power.
+// Gains relative to a 3-D source inside its min distance. 2-D rows ignore distance; the mono
+// one is checked against the clip's own power. Stereo rows, 2-D or 3-D, are relative to a
+// stereo source inside its min distance, since their power is summed over two channels.
 TEST_F(MixTest, DistanceAttenuatesThreeDSoundsOnly) {
     struct Case {
         const char* what;
@@ -136,6 +137,7 @@
         float minDistance;
         float maxDistance;
         double expectedGain;
+        int channels = 1;
     };
     const Case cases[] = {
         {"3-D inside min distance (reference)", 1.0f, 0.5f, 1.0f, 100.0f, 1.0},
@@ -144,8 +146,13 @@
         {"3-D beyond max distance stops falling", 1.0f, 1000.0f, 1.0f, 100.0f, 1.0 / 100.0},
         {"3-D larger min distance", 1.0f, 20.0f, 10.0f, 100.0f, 0.5},
         {"2-D far away", 0.0f, 40.0f, 1.0f, 100.0f, 1.0},
+        {"stereo inside min distance (reference)", 1.0f, 0.5f, 1.0f, 100.0f, 1.0, 2},
+        {"stereo near", 1.0f, 2.0f, 1.0f, 100.0f, 0.5, 2},
+        {"stereo beyond max distance stops falling", 1.0f, 1000.0f, 1.0f, 100.0f, 1.0 / 100.0, 2},
+        {"stereo 2-D far away", 0.0f, 40.0f, 1.0f, 100.0f, 1.0, 2},
     };
     auto tone = Tone(441, 0.25f, 0.5f);
+    auto stereoTone = Tone(441, 0.25f, 0.5f, 2);
     std::vector<double> starts;
     MixUntil(0.1);
     for (const Case& c : cases) {
@@ -154,7 +161,7 @@
         s->minDistance = c.minDistance;
         s->maxDistance = c.maxDistance;
         starts.push_back(audio->deviceTime());
-        s->PlayOneShot(tone);
+        s->PlayOneShot(c.channels == 2 ? stereoTone : tone);
         MixUntil(starts.back() + 0.35);
     }
     test::Wave w = Finish();
@@ -162,13 +169,51 @@
     auto measured = [&](size_t i) { return Power(w, starts[i] + 0.05, starts[i] + 0.2); };
     const double reference = measured(0);
     ASSERT_GT(reference, 1e-4);
+    // The first stereo row is the reference of all stereo rows.
+    size_t firstStereo = 0;
+    while (cases[firstStereo].channels != 2) ++firstStereo;
+    const double stereoReference = measured(firstStereo);
+    ASSERT_GT(stereoReference, 1e-4);
     for (size_t i = 1; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         double base = cases[i].blend == 0.0f ? SinePower(0.5) : reference;
+        if (cases[i].channels == 2) base = stereoReference;
         double gain = std::sqrt(measured(i) / base);
         EXPECT_NEAR(gain, cases[i].expectedGain, cases[i].expectedGain * 0.1);
     }
     EXPECT_LT(measured(2), measured(1) / 100.0) << "a far source must be much quieter than a near one";
+}
+
+// The two channels of a stereo clip play as they are, whichever side the source is on.
+TEST_F(MixTest, StereoClipsKeepTheirBalanceOnEitherSideOfTheListener) {
+    auto mono = Tone(441, 0.25f, 0.5f);
+    auto stereo = Tone(441, 0.25f, 0.5f, 2);
+    AudioSource* s = MakeSource("Radio", {5, 0, 0});
+    s->spatialBlend = 1.0f;
+    s->minDistance = 10.0f;
+    MixUntil(0.1);
+    const double rightStart = audio->deviceTime();
+    s->PlayOneShot(stereo);
+    MixUntil(rightStart + 0.35);
+    // The control: a mono clip from the same place does lean to its side.
+    const double controlStart = audio->deviceTime();
+    s->PlayOneShot(mono);
+    MixUntil(controlStart + 0.35);
+    s->transform().SetPosition({-5, 0, 0});
+    const double leftStart = audio->deviceTime();
+    s->PlayOneShot(stereo);
+    MixUntil(leftStart + 0.35);
+    test::Wave w = Finish();
+
+    for (double start : {rightStart, leftStart}) {
+        SCOPED_TRACE(start == rightStart ? "source to the right" : "source to the left");
+        double l = ChannelRms(w, 0, start + 0.05, start + 0.2);
+        double r = ChannelRms(w, 1, start + 0.05, start + 0.2);
+        EXPECT_GT(l, 0.1);
+        EXPECT_NEAR(r, l, l * 0.05);
+    }
+    EXPECT_GT(ChannelRms(w, 1, controlStart + 0.05, controlStart + 0.2),
+              4 * ChannelRms(w, 0, controlStart + 0.05, controlStart + 0.2));
 }
 
 TEST_F(MixTest, ThreeDSoundsPanToTheirSideOfTheListenerAndFollowTheirObject) {
